The validation test table spells the same things out again and again. The state where a session start is outstanding is rebuilt in eleven cases, the session answer and the memory write's final answer are typed out byte by byte wherever they occur, and two snapshot records are requested by bare row number. A reader has to compare bytes to see which cases share a frame or a state and which differ on purpose.

Make the shared frames, states and rows recognisable by name, so each case shows what sets it apart. Every case keeps its description, its position, its bytes and its expected verdict.

The test JudgesEveryFrameBeforeAnyHandler is a table in which each case has a description, a whole frame, an outstanding state and the expected ResponseVerdict. The form is right for this gate, because ValidateResponse is a pure function of a frame and an OutstandingRequest. The trouble is in how the cells are written: most of them rebuild a value that a neighbouring case has already built.

The clearest repetition is Asked(Row::StartSession84), which stands in eleven cases. It is the neutral background for eleven of the table's 26 cases: a session start is out, and the frame is what varies. Written in full each time, it takes as much room as the part that matters, and it pushes the case about an identifier among the answers onto a second line. MemoryWriteAnswerDue(nothing) plays the same role in four of the memory write cases.

The frames repeat too. The payload 50 84 appears in the accepted case, in the damaged case and in the case where nothing was asked. The contrast between those three is that the answer is the same and only the sum or the state differs, but today a reader has to compare the bytes to learn that. The payload 7D 00 00 C0 likewise appears twice, once with only the memory write's answer due and once while a resend is out.

Four cases send a complete refusal: 7F, then the refused service, then a code. I want a small Refusal helper that takes the service and the code, so that a case states the two bytes that carry its meaning. Two other cases send a deliberately incomplete refusal, 7F alone and 7F 10 without a code. Those stay as raw payloads passed to Framed, because their missing bytes are the whole point and a helper with optional arguments would hide it.

The last awkwardness is Asked(30) and Asked(32), along with a comment whose only remark about them is that the rows are given by number. The request table already names these rows: Row::ReadLocal15 is 30 and Row::ReadLocal1A is 32. The names also match the 21 15 and 21 1A in the case descriptions, so the link between description and request can be read directly. The comment then has to lose its remark about numbers, while its explanation of the four data bytes and the sixteen-byte block stays true.

I considered splitting the table into several tests, one for each outstanding state, which would remove the state column from most cases. I decide against it because the single table keeps the whole set of verdicts in one place, and the split would need several loops or a shared checking function. I also considered a helper for positive answers, but their payloads have different lengths and contents, so such a helper would only rename Framed.

The shared values fit best as constants local to the test, next to nothing, which already works this way. sessionAsked and writeAnswerDue hold the two states, and sessionStarted and memoryWritten hold the two frames. The state with both a resend out and the answer due is used once, so it stays written out in its case. Refusal goes beside the other frame helper, because it builds a frame and depends on nothing in the test.

Sharing a frame raises the question of whether one case can spoil it for another. WithWrongSum takes its Bytes argument by value, so passing it sessionStarted damages a copy. The constants are const, and each table entry holds its own Bytes and its own OutstandingRequest, so every case still gets independent values. The constants also have to be declared before the table, since its initialiser reads them.

Take the refusal of another service as an example. Today the case passes the payload 7F 31 12 to Framed, with Asked(Row::StartSession84) as the state, and expects NotTheAnswer. With the helper it says Refusal(0x31, 0x12), which passes the same three bytes in the same order to the same function, and sessionAsked is the result of the same call. ValidateResponse therefore receives equal arguments, and the expected verdict remains NotTheAnswer.

The short record works the same way. Asked(30) and Asked(Row::ReadLocal15) pass the same int, and the payload 61 15 with the data bytes 1 to 4 is untouched, so the verdict stays TooShortForLayout. Its partner with the data bytes 1 to 5 is still Accepted. Only the spelling of the request differs, which makes it plain that the two cases ask for the same record and are separated by a single data byte.

The descriptions have to stay exactly as they are, because they identify a case when it fails, and the order of the cases should stay too. I also keep the comment about what ends the wait after 7F 3D 78 directly above the memory write cases, since the named state does not replace that explanation. The refusal naming service 3D with code 22 still has to be Accepted in that state, and the one naming service 31 still has to be NotTheAnswer.

No new case is needed, because the purpose is to make the existing checks easier to read and extend. What has to hold is that the table contains the same cases with the same verdicts, and that no expectation becomes weaker. The helper needs no test of its own: a wrong byte order in Refusal would name service 12 instead of 10 in the accepted refusal, and that case would then most probably fail with NotTheAnswer.

@@ -27,6 +27,12 @@
     return frame;
 }
 
+// A whole refusal: 7F, the service refused and the code that says why. A refusal that lacks either
+// byte is built with Framed, so that the gap shows in its case.
+Bytes Refusal(uint8_t service, uint8_t code) {
+    return Framed({0x7F, service, code});
+}
+
 Bytes WithWrongSum(Bytes frame) {
     // Flipping the lowest bit always yields a different sum and leaves the length and payload
     // intact, so only the sum check has cause to reject the frame.
@@ -50,50 +56,55 @@
 }
 
 // Each case pairs a whole frame with the outstanding state it meets; what names the case in the
-// failure message. Rows 30 and 32 are given by number; the record case sends four data bytes where
-// five are due, and the block case stops two bytes into a sixteen-byte block.
+// failure message. The states and frames that several cases share are named ahead of the table. The
+// short record case sends four data bytes where five are due, and the block case stops two bytes
+// into a sixteen-byte block.
 TEST(ValidateResponse, JudgesEveryFrameBeforeAnyHandler) {
+    // What is outstanding when the frame arrives.
     const OutstandingRequest nothing{};
+    const OutstandingRequest sessionAsked = Asked(Row::StartSession84);
+    const OutstandingRequest writeAnswerDue = MemoryWriteAnswerDue(nothing);
+    // The positive answers to the session start and to the memory write.
+    const Bytes sessionStarted = Framed({0x50, 0x84});
+    const Bytes memoryWritten = Framed({0x7D, 0x00, 0x00, 0xC0});
     const struct {
         const char* what;
         Bytes frame;
         OutstandingRequest outstanding;
         ResponseVerdict verdict;
     } cases[] = {
-        {"the answer asked for", Framed({0x50, 0x84}), Asked(Row::StartSession84), V::Accepted},
-        {"a refusal of the request out", Framed({0x7F, 0x10, 0x12}), Asked(Row::StartSession84), V::Accepted},
+        {"the answer asked for", sessionStarted, sessionAsked, V::Accepted},
+        {"a refusal of the request out", Refusal(0x10, 0x12), sessionAsked, V::Accepted},
         {"the adapter's version", Framed({0xD0, 0x00, '1', '2', '3'}), Asked(Row::InterfaceVersion), V::Accepted},
-        {"a lone 00", {0x00}, Asked(Row::StartSession84), V::NoFrame},
-        {"no identifier: 01 01", {0x01, 0x01}, Asked(Row::StartSession84), V::NoFrame},
-        {"damaged on the line", WithWrongSum(Framed({0x50, 0x84})), Asked(Row::StartSession84), V::WrongSum},
-        {"nothing was asked", Framed({0x50, 0x84}), nothing, V::NothingOutstanding},
-        {"a service of no answer of ours", Framed({0xA5, 0x00}), Asked(Row::StartSession84), V::UnknownService},
-        {"an answer to another service", Framed({0x61, 0x60, 'x'}), Asked(Row::StartSession84), V::NotTheAnswer},
-        {"an identifier among the answers, not this one", Framed({0x52, 0x00}), Asked(Row::StartSession84),
-         V::NotTheAnswer},
-        {"a refusal naming another service", Framed({0x7F, 0x31, 0x12}), Asked(Row::StartSession84), V::NotTheAnswer},
-        {"a refusal naming none", Framed({0x7F}), Asked(Row::StartSession84), V::NotTheAnswer},
-        {"a refusal without its code", Framed({0x7F, 0x10}), Asked(Row::StartSession84), V::TooShortForLayout},
+        {"a lone 00", {0x00}, sessionAsked, V::NoFrame},
+        {"no identifier: 01 01", {0x01, 0x01}, sessionAsked, V::NoFrame},
+        {"damaged on the line", WithWrongSum(sessionStarted), sessionAsked, V::WrongSum},
+        {"nothing was asked", sessionStarted, nothing, V::NothingOutstanding},
+        {"a service of no answer of ours", Framed({0xA5, 0x00}), sessionAsked, V::UnknownService},
+        {"an answer to another service", Framed({0x61, 0x60, 'x'}), sessionAsked, V::NotTheAnswer},
+        {"an identifier among the answers, not this one", Framed({0x52, 0x00}), sessionAsked, V::NotTheAnswer},
+        {"a refusal naming another service", Refusal(0x31, 0x12), sessionAsked, V::NotTheAnswer},
+        {"a refusal naming none", Framed({0x7F}), sessionAsked, V::NotTheAnswer},
+        {"a refusal without its code", Framed({0x7F, 0x10}), sessionAsked, V::TooShortForLayout},
         {"a seed without its seed", Framed({0x67, 0x05, 0x12}), Asked(Row::SeedLevel5), V::TooShortForLayout},
         {"a seed", Framed({0x67, 0x05, 0x12, 0x34}), Asked(Row::SeedLevel5), V::Accepted},
         {"a checksum cut short", Framed({0x61, 0x83, 0xE3}), Asked(Row::BaseChecksum), V::TooShortForLayout},
         {"a model code without its variant", Framed({0x61, 0xAC, 0x00, 0x11}), Asked(Row::ModelCode),
          V::TooShortForLayout},
-        {"a record one byte short (21 15: 5 bytes)", Framed({0x61, 0x15, 1, 2, 3, 4}), Asked(30), V::TooShortForLayout},
-        {"a whole record", Framed({0x61, 0x15, 1, 2, 3, 4, 5}), Asked(30), V::Accepted},
-        {"a block without its number's data (21 1A nn: D2, 16)", Framed({0x61, 0x1A, 0x00, 1, 2}), Asked(32),
+        {"a record one byte short (21 15: 5 bytes)", Framed({0x61, 0x15, 1, 2, 3, 4}), Asked(Row::ReadLocal15),
          V::TooShortForLayout},
+        {"a whole record", Framed({0x61, 0x15, 1, 2, 3, 4, 5}), Asked(Row::ReadLocal15), V::Accepted},
+        {"a block without its number's data (21 1A nn: D2, 16)", Framed({0x61, 0x1A, 0x00, 1, 2}),
+         Asked(Row::ReadLocal1A), V::TooShortForLayout},
         {"an echo without its address", Framed({0x7D, 0x00, 0x01}), Asked(Row::WriteMemory), V::TooShortForLayout},
         // After 7F 3D 78 only the memory write's own answer ends the wait, also while another
         // request is out; a stray frame is no answer.
-        {"the final answer of a memory write", Framed({0x7D, 0x00, 0x00, 0xC0}), MemoryWriteAnswerDue(nothing),
+        {"the final answer of a memory write", memoryWritten, writeAnswerDue, V::Accepted},
+        {"its final refusal", Refusal(0x3D, 0x22), writeAnswerDue, V::Accepted},
+        {"a refusal of another service meanwhile", Refusal(0x31, 0x12), writeAnswerDue, V::NotTheAnswer},
+        {"an unknown service meanwhile", Framed({0xA5, 0x00}), writeAnswerDue, V::UnknownService},
+        {"the final answer while a resend is out", memoryWritten, MemoryWriteAnswerDue(Asked(Row::WriteMemory)),
          V::Accepted},
-        {"its final refusal", Framed({0x7F, 0x3D, 0x22}), MemoryWriteAnswerDue(nothing), V::Accepted},
-        {"a refusal of another service meanwhile", Framed({0x7F, 0x31, 0x12}), MemoryWriteAnswerDue(nothing),
-         V::NotTheAnswer},
-        {"an unknown service meanwhile", Framed({0xA5, 0x00}), MemoryWriteAnswerDue(nothing), V::UnknownService},
-        {"the final answer while a resend is out", Framed({0x7D, 0x00, 0x00, 0xC0}),
-         MemoryWriteAnswerDue(Asked(Row::WriteMemory)), V::Accepted},
     };
     // A failing case reports its what text, so one broken case does not hide the others in the
     // table.
